The list dialog handles pin, part and pair swap data by the same rules, but it writes those rules out separately for each kind when it loads data, builds rows, sets ticks, pastes, and refreshes the flags after the component editor closes. A fix to one kind can easily miss the others, and nothing would flag the difference. In these places each rule should be stated once and applied to the kinds it concerns. What the user sees must stay the same: cells, icons, ticks, messages, and which changes count for the confirmations.

The dialog deals with three kinds of swap data: pair, pin and part. For each kind a `TSwapComponent` has the same set of members: an original text, a new text, the flags for changed, existing now and existing at start, an import function and an update function. Only the prefix of the names differs. The present code spells out every rule once per prefix, so one rule appears as two or three nearly identical blocks.

`SetState_Controls` shows this most clearly. It imports the text, passes it to the update function and derives the exist-at-start flag from whether the text is empty, and it does so in nine statements that are really three statements repeated. The block after the component editor is the same rule split another way: three assignments for the changed flags and three for the exist-now flags. A wrong prefix in any of these lines would compile without complaint, because all the members of one role have the same type.

The remaining repetition concerns only pin and part, since those two have grid columns and PCB switches. `MakeRow` fills two data cells and two switch cells with parallel code. `SetCheck` has two branches that differ in the column, the flag and the tick. `SetTicks` has two guarded assignments, and only one of them can apply in a given call. `Paste` chooses between pin and part for the validity check, for the word in the question and for the update.

My approach is to describe a kind as data. A small struct of pointers to members, `TSwapDataKind`, names where a component keeps one kind and how that kind is loaded. Three constants fill it in, and `cDataKinds` lists them with pair first, then pin and part, which is the order the loading uses today. The loading and the flag refresh then become loops over that array, with each rule in one body.

Pin and part need more than pair does, so I give them a second struct, `TSwitchedKind`. It contains the data description plus the name used in the paste question, the two column indices, the status-string function and the validity check. Putting these fields into the first struct would leave the pair entry with null pointers and meaningless columns, and each user would have to remember which fields are safe. With two types, a loop over the data kinds cannot reach a column that pair data does not have.

I considered a private member template or a set of private helper functions on the class. Those would have to be declared in the class, while everything needed here can live beside the implementation. I also considered changing `Paste` and `SetTicks` to take a kind instead of a `bool`. They are declared with `bool pin`, so I keep that parameter and turn it into a description through `SwitchedKind`. The callers of these functions then need no change.

The ticks need separate treatment because `TTicks` is a private nested struct, and a table outside the class cannot name its members. A short function template, `Tick`, solves this: it deduces the type from its argument and returns a reference to the pin or the part tick. It works for the const reference in `MakeRow` and for the writable elements in `SetCheck` and `SetTicks`, so it needs no second overload.

The validity functions are the one place where I avoid taking an address directly. `Paste` calls `PinSwapData_IsValidFor` and `PartSwapData_IsValidFor` with an `IComponent*` and a string, but their exact parameter types still have to be checked, and a plain function pointer would have to match them exactly. A lambda without captures, which makes the same call with the same arguments, converts to a pointer type that I choose myself. It accepts whatever conversions the present calls already rely on.

Take a component whose original pin text is "A" and whose new pin text is empty after the editor is accepted. Today `PinSwapData_Changed` becomes true because the texts differ, and `PinSwapData_ExistNow` becomes false because the new text is empty. The loop evaluates the same two expressions through the pin entry and gives the same pair of values. `StatusIcon` then sees data that existed at start and does not exist now, so the cell shows Removed in both versions.

For a tick, take record 4 with part data and no pin data. `SetCheck` on the pin switch column returns false today, because the first condition fails on the flag and the second on the column. In the loop, the pin pass fails on `ExistNow` and the part pass fails on `CheckColumn`, so the result is again false and no tick is stored. With the part switch column, the second pass matches, stores `checked` in `FTicks[4].Part` and returns true, as the second branch does now.

Disabling needs care in `SetTicks`. The present condition allows the assignment when `on` is false, whatever data the component has, and requires existing data only when `on` is true. I keep that as `!on || ExistNow` for the selected kind. The old test on `pin` disappears because the kind is chosen before the loop, so the other tick is never touched.

Pair data stays out of the confirmations. `CountChangedData` and `Cancel` both test the changed flags of pin and part only, and I put that shared test into `SwitchedDataChanged`, with a comment saying that pair data is left out. Using `cDataKinds` there would look tidy, but it would start to count pair edits and so change when the user is asked. `Cancel` still combines the result with its own comparison of ticks.

The file does not get shorter, since the descriptions take more lines than the repeated blocks they replace. That is acceptable because the prefixes now stand side by side in short tables, where a mismatch is easy to see, and the rules that use them contain no prefixes at all. The cost at run time is a few indirect member accesses per row, which does not matter in a dialog.

A test should pin down that the kinds stay separate. Giving one component only pin data and another only part data, then checking the icons, the editable switch cells and the result of `SetCheck` on both switch columns, would catch crossed entries in the tables. Pasting part information into selected components should leave their pin texts alone, and a partial paste should still say "Part-Swap" in its question. A component whose only change is pair data should still close through Cancel without a question.

@@ -56,11 +56,110 @@
     {TListCommand::eList_ConfigureComponent, "Configure Component...", true},
 };
 
-// Picks a status icon from three flags. Present now, changed, and also present at start gives
-// Modified; without it at start gives Added. Absent now but present at start gives Removed,
-// whatever the changed flag says. Present now and unchanged gives None.
-TSwapStatusIcon StatusIcon(bool existNow, bool changed, bool existAtStart) {
-    if (existNow && changed)
+// One kind of swap data: the members in which a component keeps it, and the functions that load
+// it. The rules that hold for every kind are written once against this description.
+struct TSwapDataKind {
+    std::string TSwapComponent::*Original;
+    std::string TSwapComponent::*New;
+    bool TSwapComponent::*Changed;
+    bool TSwapComponent::*ExistNow;
+    bool TSwapComponent::*ExistAtStart;
+    std::string (TSwapComponent::*Import)();
+    void (TSwapComponent::*Update)(const std::string&);
+};
+
+constexpr TSwapDataKind cPairData = {
+    &TSwapComponent::PairSwapData_Original,
+    &TSwapComponent::PairSwapData_New,
+    &TSwapComponent::PairSwapData_Changed,
+    &TSwapComponent::PairSwapData_ExistNow,
+    &TSwapComponent::PairSwapData_ExistAtStart,
+    &TSwapComponent::ImportFromSchematic_PairSwapData,
+    &TSwapComponent::UpdatePairSwapData,
+};
+
+constexpr TSwapDataKind cPinData = {
+    &TSwapComponent::PinSwapData_Original,
+    &TSwapComponent::PinSwapData_New,
+    &TSwapComponent::PinSwapData_Changed,
+    &TSwapComponent::PinSwapData_ExistNow,
+    &TSwapComponent::PinSwapData_ExistAtStart,
+    &TSwapComponent::ImportFromSchematic_PinSwapData,
+    &TSwapComponent::UpdatePinSwapData,
+};
+
+constexpr TSwapDataKind cPartData = {
+    &TSwapComponent::PartSwapData_Original,
+    &TSwapComponent::PartSwapData_New,
+    &TSwapComponent::PartSwapData_Changed,
+    &TSwapComponent::PartSwapData_ExistNow,
+    &TSwapComponent::PartSwapData_ExistAtStart,
+    &TSwapComponent::ImportFromSchematic_PartSwapData,
+    &TSwapComponent::UpdatePartSwapData,
+};
+
+// Every kind, in the order in which SetState_Controls loads them.
+constexpr TSwapDataKind cDataKinds[] = {cPairData, cPinData, cPartData};
+
+// A kind that the list also shows in columns of its own and switches on the board. Pair data has
+// neither, so only pin and part are described this way.
+struct TSwitchedKind {
+    TSwapDataKind Data;
+    const char* Name; // as the question of a partial paste words it
+    std::int32_t DataColumn;
+    std::int32_t CheckColumn;
+    std::string (TSwapComponent::*StatusString)();
+    // Whether a copied text of this kind fits the schematic component.
+    bool (*IsValidFor)(host::IComponent* sch, const std::string& text);
+};
+
+constexpr TSwitchedKind cPinSwitch = {
+    cPinData,
+    "Pin-Swap",
+    TConfigureAllPinSwap::eCol_PinSwapData,
+    TConfigureAllPinSwap::eCol_PinSwap,
+    &TSwapComponent::PinSwapData_StatusString,
+    [](host::IComponent* sch, const std::string& text) -> bool {
+        return schematic::PinSwapData_IsValidFor(sch, text);
+    },
+};
+
+constexpr TSwitchedKind cPartSwitch = {
+    cPartData,
+    "Part-Swap",
+    TConfigureAllPinSwap::eCol_PartSwapData,
+    TConfigureAllPinSwap::eCol_PartSwap,
+    &TSwapComponent::PartSwapData_StatusString,
+    [](host::IComponent* sch, const std::string& text) -> bool {
+        return schematic::PartSwapData_IsValidFor(sch, text);
+    },
+};
+
+const TSwitchedKind& SwitchedKind(bool pin) {
+    return pin ? cPinSwitch : cPartSwitch;
+}
+
+// The pin or the part tick of a record's tick pair. A template because the pair's type is private
+// to the dialog, and so that it serves const and writable pairs alike.
+template <typename T>
+auto& Tick(T& ticks, bool pin) {
+    return pin ? ticks.Pin : ticks.Part;
+}
+
+// Whether the component's pin or part data changed. Pair data is left out on purpose: changes to
+// it alone are never asked about.
+bool SwitchedDataChanged(const TSwapComponent& c) {
+    return c.*cPinSwitch.Data.Changed || c.*cPartSwitch.Data.Changed;
+}
+
+// Picks a status icon from the component's three flags for one kind of data. Present now, changed,
+// and also present at start gives Modified; without it at start gives Added. Absent now but
+// present at start gives Removed, whatever the changed flag says. Present now and unchanged gives
+// None.
+TSwapStatusIcon StatusIcon(const TSwapComponent& c, const TSwapDataKind& kind) {
+    const bool existNow = c.*kind.ExistNow;
+    const bool existAtStart = c.*kind.ExistAtStart;
+    if (existNow && c.*kind.Changed)
         return existAtStart ? TSwapStatusIcon::eIcon_Modified : TSwapStatusIcon::eIcon_Added;
     if (!existNow && existAtStart)
         return TSwapStatusIcon::eIcon_Removed;
@@ -104,17 +203,13 @@
 void TConfigureAllPinSwap::SetState_Controls() {
     // Pair first, then pin and part, as the records are read everywhere else.
     for (TSwapComponent* c : FSwapData.Components) {
-        c->PairSwapData_Original = c->ImportFromSchematic_PairSwapData();
-        c->UpdatePairSwapData(c->PairSwapData_Original);
-        // ExistAtStart depends only on the imported text being non-empty; StatusIcon uses it to
-        // tell Added from Modified and to show Removed.
-        c->PairSwapData_ExistAtStart = !c->PairSwapData_Original.empty();
-        c->PinSwapData_Original = c->ImportFromSchematic_PinSwapData();
-        c->UpdatePinSwapData(c->PinSwapData_Original);
-        c->PinSwapData_ExistAtStart = !c->PinSwapData_Original.empty();
-        c->PartSwapData_Original = c->ImportFromSchematic_PartSwapData();
-        c->UpdatePartSwapData(c->PartSwapData_Original);
-        c->PartSwapData_ExistAtStart = !c->PartSwapData_Original.empty();
+        for (const TSwapDataKind& kind : cDataKinds) {
+            c->*kind.Original = (c->*kind.Import)();
+            (c->*kind.Update)(c->*kind.Original);
+            // ExistAtStart depends only on the imported text being non-empty; StatusIcon uses it
+            // to tell Added from Modified and to show Removed.
+            c->*kind.ExistAtStart = !(c->*kind.Original).empty();
+        }
     }
     // Rows are built only after every component's data is loaded. Options_Restore comes last
     // because restoring the filter refills and refocuses the rows.
@@ -227,22 +322,17 @@
     row.Cells[eCol_Parts].Text = FSwapData.IsSchematicLibrary()
                                      ? std::to_string(c->TotalSubPartCount())
                                      : fmt::format("{}/{}", c->PlacedSubPartCount(), c->TotalSubPartCount());
-    row.Cells[eCol_PinSwapData] = {
-        c->PinSwapData_StatusString(),
-        StatusIcon(c->PinSwapData_ExistNow, c->PinSwapData_Changed, c->PinSwapData_ExistAtStart)};
-    row.Cells[eCol_PartSwapData] = {
-        c->PartSwapData_StatusString(),
-        StatusIcon(c->PartSwapData_ExistNow, c->PartSwapData_Changed, c->PartSwapData_ExistAtStart)};
     // Ticks exist for every record, not only listed ones, so the record indexes FTicks directly.
     const TTicks& t = FTicks[std::size_t(record)];
-    // Without information of its kind a switch cell is empty and cannot be edited.
-    if (c->PinSwapData_ExistNow)
-        row.Cells[eCol_PinSwap] = {"", TSwapStatusIcon::eIcon_None,
-                                   t.Pin ? TCheckState::eCheck_Checked : TCheckState::eCheck_Unchecked, true};
-    if (c->PartSwapData_ExistNow)
-        row.Cells[eCol_PartSwap] = {"", TSwapStatusIcon::eIcon_None,
-                                    t.Part ? TCheckState::eCheck_Checked : TCheckState::eCheck_Unchecked,
-                                    true};
+    for (const bool pin : {true, false}) {
+        const TSwitchedKind& kind = SwitchedKind(pin);
+        row.Cells[std::size_t(kind.DataColumn)] = {(c->*kind.StatusString)(), StatusIcon(*c, kind.Data)};
+        // Without information of its kind a switch cell is empty and cannot be edited.
+        if (c->*kind.Data.ExistNow)
+            row.Cells[std::size_t(kind.CheckColumn)] = {
+                "", TSwapStatusIcon::eIcon_None,
+                Tick(t, pin) ? TCheckState::eCheck_Checked : TCheckState::eCheck_Unchecked, true};
+    }
     return row;
 }
 
@@ -281,13 +371,12 @@
     TSwapComponent* c = Component(record);
     if (!IsListed(c) || !HasBoard())
         return false;
-    if (column == eCol_PinSwap && c->PinSwapData_ExistNow) {
-        FTicks[std::size_t(record)].Pin = checked;
-        return true;
-    }
-    if (column == eCol_PartSwap && c->PartSwapData_ExistNow) {
-        FTicks[std::size_t(record)].Part = checked;
-        return true;
+    for (const bool pin : {true, false}) {
+        const TSwitchedKind& kind = SwitchedKind(pin);
+        if (column == kind.CheckColumn && c->*kind.Data.ExistNow) {
+            Tick(FTicks[std::size_t(record)], pin) = checked;
+            return true;
+        }
     }
     return false;
 }
@@ -398,14 +487,11 @@
 // selection instead of all listed records. Example: Enable All Part-Swap leaves components without
 // part data unticked, while Disable All Part-Swap clears every listed part tick.
 void TConfigureAllPinSwap::SetTicks(bool pin, bool on, bool selectedOnly) {
+    const TSwapDataKind& data = SwitchedKind(pin).Data;
     for (std::int32_t record : selectedOnly ? SelectedInListOrder() : FListed) {
-        TSwapComponent* c = Component(record);
-        TTicks& t = FTicks[std::size_t(record)];
         // Enabling needs information of the kind now; disabling clears the tick anyway.
-        if (pin && (!on || c->PinSwapData_ExistNow))
-            t.Pin = on;
-        if (!pin && (!on || c->PartSwapData_ExistNow))
-            t.Part = on;
+        if (!on || Component(record)->*data.ExistNow)
+            Tick(FTicks[std::size_t(record)], pin) = on;
     }
 }
 
@@ -413,16 +499,13 @@
 // those that fit. If none fit, it shows an error. If some fit, it asks first; e.g. 5 selected with
 // 2 misfits reads "There are 2 Components (From 5 Selected)..." and pastes into 3.
 void TConfigureAllPinSwap::Paste(bool pin) {
+    const TSwitchedKind& kind = SwitchedKind(pin);
     const std::string& copied = pin ? FCopiedSwapData_Pin : FCopiedSwapData_Part;
     const std::vector<std::int32_t> selected = SelectedInListOrder();
     std::vector<std::int32_t> fits;
     std::int32_t misfits = 0;
     for (std::int32_t record : selected) {
-        TSwapComponent* c = Component(record);
-        host::IComponent* sch = c->DM_Component_SCH().get();
-        const bool valid = pin ? schematic::PinSwapData_IsValidFor(sch, copied)
-                               : schematic::PartSwapData_IsValidFor(sch, copied);
-        if (valid)
+        if (kind.IsValidFor(Component(record)->DM_Component_SCH().get(), copied))
             fits.push_back(record);
         else
             ++misfits;
@@ -436,16 +519,12 @@
         const std::string text =
             fmt::format("There are {} Components (From {} Selected) that cannot be updated.\r\rConfirm Paste "
                         "{} information into {} Components",
-                        misfits, misfits + f, pin ? "Pin-Swap" : "Part-Swap", f);
+                        misfits, misfits + f, kind.Name, f);
         if (!host::MessageBox_Confirm(text, "Confirm Partial Paste"))
             return;
     }
-    for (std::int32_t record : fits) {
-        if (pin)
-            Component(record)->UpdatePinSwapData(copied);
-        else
-            Component(record)->UpdatePartSwapData(copied);
-    }
+    for (std::int32_t record : fits)
+        (Component(record)->*kind.Data.Update)(copied);
 }
 
 // Acts on the focused record. A unique id containing '@' marks a variant component, which is
@@ -462,12 +541,10 @@
     }
     if (!ConfigureComponentPinSwap_Open(FSwapData, *c, FViews))
         return;
-    c->PinSwapData_Changed = c->PinSwapData_New != c->PinSwapData_Original;
-    c->PartSwapData_Changed = c->PartSwapData_New != c->PartSwapData_Original;
-    c->PairSwapData_Changed = c->PairSwapData_New != c->PairSwapData_Original;
-    c->PinSwapData_ExistNow = !c->PinSwapData_New.empty();
-    c->PartSwapData_ExistNow = !c->PartSwapData_New.empty();
-    c->PairSwapData_ExistNow = !c->PairSwapData_New.empty();
+    for (const TSwapDataKind& kind : cDataKinds) {
+        c->*kind.Changed = c->*kind.New != c->*kind.Original;
+        c->*kind.ExistNow = !(c->*kind.New).empty();
+    }
 }
 
 // Counts components whose pin or part data changed; pair data is not counted. It also sums their
@@ -475,7 +552,7 @@
 std::int32_t TConfigureAllPinSwap::CountChangedData(std::int32_t* subPartSum) const {
     std::int32_t count = 0, parts = 0;
     for (TSwapComponent* c : FSwapData.Components)
-        if (c->PinSwapData_Changed || c->PartSwapData_Changed) {
+        if (SwitchedDataChanged(*c)) {
             ++count;
             parts += c->PlacedSubPartCount();
         }
@@ -509,7 +586,7 @@
         TSwapComponent* c = FSwapData.Components[i];
         const bool ticks =
             IsListed(c) && (FTicks[i].Pin != c->PinSwapEnabled() || FTicks[i].Part != c->PartSwapEnabled());
-        if (c->PinSwapData_Changed || c->PartSwapData_Changed || ticks)
+        if (SwitchedDataChanged(*c) || ticks)
             ++count;
     }
     if (count == 0)
